The schedule tests judge week-long windows by a handful of hand-picked moments. A mistake at a minute nobody listed, such as one shortly after midnight or in a very short window, would pass unnoticed. These tests should also compare the verdict, the next start and the bounds of the current occurrence with independently derived answers for each minute of a full week in the fixed-offset test zone. Windows at the extremes of length and lists mixing block and allow windows should be covered too. Existing checks stay, and a mismatch should say where in the week it happened.

The schedule tests work by example: somebody picks a moment, works out the answer by hand and writes both down. The weekday overnight case ends with Saturday 22:00, Sunday 06:00 and Sunday 22:00, all expected open. The list-order case ends with a single open moment, Monday 16:30. Each of these is a good check, but a week has 10080 minutes, and the examples touch very few of them.

That matters because schedule arithmetic goes wrong at edges: the minute before midnight, the minute an occurrence ends, the step from Sunday to Monday. An off-by-one that affects only one of those minutes on one weekday slips between examples. Adding more rows helps only where the author already suspects trouble.

What I want is a second, simple derivation of the answer that can be compared with the real one at every minute. The test calendar has a fixed offset, so each week has the same shape and can be treated as a circle of minutes, with 0 at Monday 00:00. On that circle an occurrence is just a start and a length, and both follow from the window's fields with modular arithmetic. No calendar is needed, and that keeps the model separate from the code under test.

The model rests on a few facts from the documented rules. A window whose start equals its end begins at midnight and lasts 1440 minutes, whatever minute value it carries. Any other window lasts the difference between end and start, taken modulo a day, so an overnight window needs no special branch. The first active block window in list order decides. Failing that, a list with allow windows is blocked outside all of them until the next allow window starts, and the verdict carries the ID and name of the first allow window.

I considered building the expectations from `isOvernight`, `isWholeDay` or `occurrenceEnd`, which would be shorter. But then a fault in one of those members would appear on both sides of the comparison and cancel out. The model therefore reads only the plain fields: days, the two minute values, action, rule ID and name. It borrows `ScheduleState::blockedBy` and `ScheduleState::open` only to package its answer.

The week I sweep begins at `nextMon`, not at the first Monday. The case with Sunday night running into Monday already uses that day, since the night before it lies inside the range of days the tests work with. An occurrence that began on the previous Sunday gets a start slightly before the swept week. `at` copes with that because it only multiplies and adds, so a negative minute is fine.

Each minute is sampled twice, at second 0 and at second 59.5. Windows have minute granularity, so both samples must give the same occurrence and the same verdict. The late sample catches code that compares seconds where it should compare minutes. Both values are exact in a double, so comparing moments for equality is safe.

At every sample I compare the verdict of `ScheduleState::evaluate`, the result of `ScheduleWindow::nextStart` over the whole list, and each window's `activeStart` and `occurrenceEnd`. Checking the verdict alone would hide faults: a window masked by an earlier block window could report wrong bounds and nobody would see it. `nextStart` is strictly later than the moment, so at a start the model has to answer one full week ahead, not zero minutes.

The list `two` shows the gain. It holds Thursday 18:00 to 19:00 and Thursday 09:00 to 08:00 the next morning. Today the visible expectation asks only for the next start from Wednesday 12:00, which is Thursday 09:00. With the sweep, Thursday 18:30 must be blocked until 19:00, because the first window in list order decides. Thursday 20:00 must be blocked until Friday 08:00, because only the second window is still active, and the next start from there is Thursday 09:00 of the following week.

Short and nearly full windows deserve cases of their own. I add a single minute from 00:00 to 00:01, a single minute from 23:59 to 00:00, a window from 00:01 to 00:00 on every day, a Saturday window from 10:00 to 09:59, and whole days on Saturday and Sunday in a row. For the every-day window from 00:01 the only gap is the minute at midnight: as a block window it leaves 00:00 open, and as an allow window it leaves 00:00 blocked until 00:01. Running each shape with both actions exercises both halves of the evaluation.

The other gap is a realistic list that combines the two actions. I use a weekday afternoon and a whole weekend as allow windows, with nights and a dinner break as block windows. Monday 20:30 is a telling moment there: it is outside the allow windows and before the 21:00 block, so the end must be Tuesday 15:00 and not the start of the block window. I keep a few hand-written expectations for this list, because a model that misread the rules should itself be contradicted by something. The reversed list is swept as well, which makes a different allow window the first one.

The list whose windows have no weekdays also goes through the sweep. The model finds no start there and gives nothing for the next start, and the verdict stays blocked with no end, under the name "Never" and without a rule ID. That agrees with the expectation already written for Wednesday 12:00 and extends it to the rest of the week.

A sweep can fail in thousands of places for one reason, so the helper uses `ASSERT_EQ` and stops at the first mismatch. The message gives the case's label, the day counted from Monday, the time of day and the second, which is enough to reproduce it with a single call. That text is only built on failure, so the passing path does not pay for it at each of the 20160 samples.

The model has limits that I state in a comment. It is right only for weekdays 1 to 7 and minutes 0 to 1439, so it should not be pointed at windows with out-of-range values. It also assumes an offset that never changes, so daylight-saving behaviour still needs examples in a real zone. Within those bounds, the result to pin down is full agreement over the week, alongside the hand-written moments, which remain as they are.

@@ -45,6 +45,89 @@
       EXPECT_TRUE(state.isOpen()) << e.what;
     } else {
       EXPECT_EQ(state, ScheduleState::blockedBy(e.until, id, name)) << e.what;
+    }
+  }
+}
+
+// A second, plain reading of the schedule rules to hold the real one against: the test zone never
+// changes its offset, so a week is a circle of minutes (0 = Monday 00:00) on which occurrences are
+// laid out by arithmetic, without a calendar. Only for windows with weekdays 1-7 and minutes 0-1439.
+constexpr int dayMinutes = 24 * 60;
+constexpr int weekMinutes = 7 * dayMinutes;
+
+// The minute of the week at which the window's occurrence of that weekday starts.
+int modelStartMinute(const ScheduleWindow& w, int weekday) {
+  const int dayStart = (weekday - monday + 7) % 7 * dayMinutes;
+  return w.startMinutes == w.endMinutes ? dayStart : dayStart + w.startMinutes;
+}
+
+struct ModelOccurrence {
+  std::optional<Moment> start, end;  // both nothing outside the window's occurrences
+};
+
+ModelOccurrence modelOccurrence(const ScheduleWindow& w, int minute) {
+  const int difference = (w.endMinutes - w.startMinutes + dayMinutes) % dayMinutes;
+  const int length = difference == 0 ? dayMinutes : difference;
+  for (const int weekday : w.days) {
+    const int elapsed = (minute - modelStartMinute(w, weekday) + weekMinutes) % weekMinutes;
+    if (elapsed < length) return {at(nextMon, 0, minute - elapsed), at(nextMon, 0, minute - elapsed + length)};
+  }
+  return {};
+}
+
+// The next start among the windows, or among those with the given action.
+std::optional<Moment> modelNextStart(const std::vector<ScheduleWindow>& windows, int minute,
+                                     std::optional<ScheduleAction> only = std::nullopt) {
+  std::optional<int> wait;
+  for (const auto& w : windows) {
+    if (only && w.action != *only) continue;
+    for (const int weekday : w.days) {
+      // 1 to weekMinutes: from a start itself, the next one is a week away.
+      const int ahead = (modelStartMinute(w, weekday) - minute - 1 + weekMinutes) % weekMinutes + 1;
+      if (!wait || ahead < *wait) wait = ahead;
+    }
+  }
+  if (!wait) return std::nullopt;
+  return at(nextMon, 0, minute + *wait);
+}
+
+ScheduleState modelState(const std::vector<ScheduleWindow>& windows, int minute) {
+  const ScheduleWindow* firstAllow = nullptr;
+  bool allowed = false;
+  for (const auto& w : windows) {
+    const auto occurrence = modelOccurrence(w, minute);
+    if (w.action == ScheduleAction::allow) {
+      if (!firstAllow) firstAllow = &w;
+      if (occurrence.start) allowed = true;
+    } else if (occurrence.start) {
+      return ScheduleState::blockedBy(occurrence.end, w.ruleID, w.name);
+    }
+  }
+  if (!firstAllow || allowed) return ScheduleState::open();
+  return ScheduleState::blockedBy(modelNextStart(windows, minute, ScheduleAction::allow), firstAllow->ruleID,
+                                  firstAllow->name);
+}
+
+std::string describeSample(const char* what, int minute, double second) {
+  return std::string(what) + ": day " + std::to_string(minute / dayMinutes) + " after Monday, " +
+         TimeOfDay{minute % dayMinutes}.description() + ", second " + std::to_string(second);
+}
+
+// Compares the schedule with the model early and late in every minute of the week from nextMon;
+// stops at the first difference.
+void expectWeekMatchesModel(const char* what, const std::vector<ScheduleWindow>& windows) {
+  for (int minute = 0; minute < weekMinutes; ++minute) {
+    for (const double second : {0.0, 59.5}) {
+      const Moment moment = at(nextMon, 0, minute, second);
+      ASSERT_EQ(ScheduleState::evaluate(windows, moment, calendar), modelState(windows, minute))
+          << describeSample(what, minute, second);
+      ASSERT_EQ(ScheduleWindow::nextStart(windows, moment, calendar), modelNextStart(windows, minute))
+          << describeSample(what, minute, second);
+      for (const auto& w : windows) {
+        const auto occurrence = modelOccurrence(w, minute);
+        ASSERT_EQ(w.activeStart(moment, calendar), occurrence.start) << describeSample(what, minute, second);
+        ASSERT_EQ(w.occurrenceEnd(moment, calendar), occurrence.end) << describeSample(what, minute, second);
+      }
     }
   }
 }
@@ -66,6 +149,7 @@
                    {"Sun 22:00", at(sun, 22, 0), std::nullopt},
                },
                "Bedtime", idA);
+  expectWeekMatchesModel("weekday nights", windows);
 }
 
 TEST(ScheduleState, OvernightWindowAcrossTheEndOfTheWeek) {
@@ -81,6 +165,8 @@
   // Sunday night into Monday morning of the next week.
   const std::vector sundayNight{window({sunday}, 23 * 60, 30)};
   expectStates(sundayNight, {{"Mon 00:10", at(nextMon, 0, 10), at(nextMon, 0, 30)}}, "Bedtime", idA);
+  expectWeekMatchesModel("Saturday night", windows);
+  expectWeekMatchesModel("Sunday night", sundayNight);
 }
 
 TEST(ScheduleWindow, SameDayBoundariesAtMinuteGranularity) {
@@ -115,6 +201,8 @@
                    {"Sun 00:00", at(sun, 0, 0), at(sat + 7, 0, 0)},
                },
                "Weekend", idA);
+  expectWeekMatchesModel("blocked Saturday", block);
+  expectWeekMatchesModel("allowed Saturday", allow);
 }
 
 TEST(ScheduleState, AllowWindowsBlockEverythingOutsideThem) {
@@ -132,6 +220,7 @@
                },
                "Homework", idA);
   EXPECT_EQ(ScheduleWindow::nextStart(windows, at(sat, 10, 0), calendar), at(nextMon, 16, 0));
+  expectWeekMatchesModel("two allow windows", windows);
 }
 
 TEST(ScheduleState, BlockWindowsWinInListOrder) {
@@ -141,6 +230,42 @@
   EXPECT_EQ(ScheduleState::evaluate(windows, at(mon, 17, 30), calendar),
             ScheduleState::blockedBy(at(mon, 18, 0), idB, "Dinner"));
   EXPECT_EQ(ScheduleState::evaluate(windows, at(mon, 16, 30), calendar), ScheduleState::open());
+  expectWeekMatchesModel("overlapping block windows", windows);
+}
+
+TEST(ScheduleState, ShortestAndLongestWindowsThroughTheWeek) {
+  const std::set<int> everyDay{sunday, monday, tuesday, wednesday, thursday, friday, saturday};
+  for (const auto action : {ScheduleAction::block, ScheduleAction::allow}) {
+    expectWeekMatchesModel("first minute of the day", {window({sunday, thursday}, 0, 1, action)});
+    expectWeekMatchesModel("last minute of the day", {window({sunday, thursday}, 1439, 0, action)});
+    expectWeekMatchesModel("all but midnight", {window(everyDay, 1, 0, action)});
+    expectWeekMatchesModel("a day less a minute", {window({saturday}, 600, 599, action)});
+    expectWeekMatchesModel("whole days in a row", {window({saturday, sunday}, 300, 300, action)});
+  }
+}
+
+TEST(ScheduleState, BlockAndAllowWindowsMixedThroughTheWeek) {
+  const std::vector windows{
+      window(weekdays, 15 * 60, 20 * 60, ScheduleAction::allow, "Afternoon", idA),
+      window({saturday, sunday}, 0, 0, ScheduleAction::allow, "Weekend", std::nullopt),
+      window({sunday, monday, tuesday, wednesday, thursday}, 21 * 60, 7 * 60, ScheduleAction::block, "Night", idB),
+      window(weekdays, 18 * 60, 18 * 60 + 45, ScheduleAction::block, "Dinner", idA),
+      window({friday, saturday}, 23 * 60, 9 * 60, ScheduleAction::block, "Late", std::nullopt)};
+  // Outside the allow windows the end is the next allow window, not the block window before it.
+  expectStates(windows,
+               {
+                   {"Mon 16:00", at(mon, 16, 0), std::nullopt},
+                   {"Mon 20:30", at(mon, 20, 30), at(tue, 15, 0)},
+                   {"Fri 21:00", at(fri, 21, 0), at(sat, 0, 0)},
+                   {"Sat 12:00", at(sat, 12, 0), std::nullopt},
+               },
+               "Afternoon", idA);
+  expectStates(windows, {{"Mon 18:30", at(mon, 18, 30), at(mon, 18, 45)}}, "Dinner", idA);
+  expectStates(windows, {{"Sun 22:00", at(sun, 22, 0), at(nextMon, 7, 0)}}, "Night", idB);
+  expectStates(windows, {{"Sat 23:30", at(sat, 23, 30), at(sun, 9, 0)}}, "Late", std::nullopt);
+
+  expectWeekMatchesModel("mixed list", windows);
+  expectWeekMatchesModel("mixed list reversed", std::vector<ScheduleWindow>(windows.rbegin(), windows.rend()));
 }
 
 TEST(ScheduleState, EmptyAndInactiveLists) {
@@ -153,6 +278,7 @@
   EXPECT_EQ(ScheduleState::evaluate(never, at(wed, 12, 0), calendar),
             ScheduleState::blockedBy(std::nullopt, std::nullopt, "Never"));
   EXPECT_EQ(ScheduleWindow::nextStart(never, at(wed, 12, 0), calendar), std::nullopt);
+  expectWeekMatchesModel("windows on no day", never);
 }
 
 TEST(ScheduleWindow, NextStartLooksEightDaysAhead) {
@@ -163,6 +289,7 @@
   // Of two windows starting on the same day, the earlier start, whatever the list order.
   const std::vector two{window({thursday}, 18 * 60, 19 * 60), window({thursday}, 9 * 60, 8 * 60)};
   EXPECT_EQ(ScheduleWindow::nextStart(two, at(wed, 12, 0), calendar), at(thu, 9, 0));
+  expectWeekMatchesModel("two starts on Thursday", two);
 }
 
 TEST(ScheduleWindow, OutOfRangeDecodedMinutesNeverFail) {
